CreateMeshes answers 0 for ON::any_mesh, even when the object already has meshes or could make some. GetMeshes does accept any_mesh, so a caller that is happy with whatever mesh type is available can read meshes but cannot ask for them to be made. CreateMeshes should accept any_mesh too. If the object has meshes, it should report the count that GetMeshes would give for any_mesh and make nothing. Otherwise it should make meshes of one type, the first in the order render, analysis, preview that the object can produce. Requests for a specific type must behave as before.

CreateMeshes turns the requested type into a slot number with meshSlot and returns 0 at once when that number is negative. The comment in meshSlot says that any_mesh maps to -1, just like a type it does not know. So a request for any_mesh leaves the function before it looks at the slots or at m_creatableTypes, and the answer is 0 whatever the object holds or could make.

GetMeshes starts from the same -1 but has a branch of its own for any_mesh, which looks for the first filled slot in the order render, analysis, preview. The two functions therefore disagree about the same argument. This matters because callers elsewhere in the program already ask IsMeshable with ON::any_mesh, and others call CreateMeshes and then GetMeshes with one and the same type. A caller that does both with any_mesh gets nothing on an object whose slots are still empty.

Take an object with one surface tessellation, all three types creatable and no meshes yet. Today CreateMeshes(ON::any_mesh, ...) computes slot -1 and returns 0, and a following GetMeshes(ON::any_mesh, ...) finds every slot empty and also returns 0. With the new code the request covers slots 0 up to but not including 3, and no slot is filled. Slot 0 is creatable, so it receives the one mesh and CreateMeshes returns 1. The following GetMeshes then appends that same mesh and returns 1.

Now take an object whose analysis slot holds two meshes while its render slot is empty but creatable. Today CreateMeshes returns 0 for any_mesh although GetMeshes returns 2. Under the new lines CreateMeshes finds slot 1 filled and returns 2 without making a render mesh. I want it this way because a filled slot already satisfies the request, and because the count then matches what GetMeshes hands out next.

The simplest alternative is to let meshSlot map any_mesh to the render slot, as it does for default_mesh. That would be wrong for an object that can only make analysis meshes, since the render slot would be refused and the result would still be 0. It would also hide an existing analysis or preview mesh behind an empty render slot. So meshSlot keeps returning -1 for any_mesh, and I only extend its comment to say where that type is handled.

Another option is to copy the search loop from GetMeshes into CreateMeshes. Then the order of preference would be written down twice, and the two functions could drift apart again. I prefer to describe a request as a range of slots: the full range for any_mesh, a single slot for a known type, and an empty range for an unknown one. The small helper requestedSlots builds that range, and firstFilledSlot searches it. Both functions use the same pair, so they agree on which slot a request means.

meshSlot is a private static member, so a free function in the unnamed namespace cannot call it. For that reason requestedSlots takes the slot number as a second argument and the member functions pass meshSlot(meshType) in. This keeps the helpers local to this source and needs no new declaration in the class.

With the range in place, CreateMeshes no longer needs a special case. It returns the size of the first filled slot in the range if there is one. Otherwise it walks the range, skips types that are not creatable, and stops at the first type that yields meshes. For a specific type the walk has exactly one step: a filled slot gives its size, a type that is not creatable gives 0 and leaves the slot empty, and a creatable type is made with the given parameters.

A creatable type can still produce no meshes, because the vector from makeMeshes may be empty. For a specific type that gives 0, as it does now. For any_mesh I let the loop go on to the next creatable type instead of giving up, since the caller has said that any type will do. If none of the three produces anything, the result is 0 and the slots stay empty. At most one slot is filled by a call, so an any_mesh request does not build all three kinds of mesh.

The search and the creation happen under one lock on m_meshMutex. Two threads that ask for any_mesh at the same time therefore cannot both find the slots empty and fill them twice; the second one sees the meshes of the first. An unknown type now takes the lock before returning 0, whereas today it returns earlier. That costs one short lock and changes no result, and GetMeshes already locks before it looks at the type.

One consequence deserves a thought. Meshes that an any_mesh request makes are ordinary render, analysis or preview meshes in their own slot. A later request for that specific type finds the slot filled and returns it as it is, whatever parameters are passed. This is the rule that the comment in CreateMeshes already states for filled slots, so I keep it and do not mark these meshes in any way. In GetMeshes the results stay the same: for a specific type whose slot is empty, the search now gives -1 and the function returns 0, where before it appended nothing and returned a size of 0.

Tests should cover an object with empty slots and every type creatable, where any_mesh fills only the render slot and GetMeshes with any_mesh returns the same count. A second case should allow only analysis meshes and check that the analysis slot is the one filled. A third should start with a filled analysis slot and confirm that no render mesh appears. An object with nothing creatable should still answer 0, and so should a render request on an object that can make only analysis meshes, because the fallback belongs to any_mesh alone.

@@ -3,8 +3,10 @@
  * slots (render, analysis, preview), and its attributes. Attributes are replaced by appending a
  * new record to m_attributeRecords and publishing its pointer atomically. Slots are guarded by
  * m_meshMutex; their meshes are shared, built from the tessellation on demand, and replaced rather
- * than edited. The DocumentAccess functions at the end maintain the document's object list, its
- * order vector with a position map, and which slots are filled.
+ * than edited. A request for any_mesh covers all three slots: GetMeshes and CreateMeshes use the
+ * first filled one, and CreateMeshes fills the first one it can when all are empty. The
+ * DocumentAccess functions at the end maintain the document's object list, its order vector with a
+ * position map, and which slots are filled.
  */
 #include "rhinoSdkObject.h"
 
@@ -17,8 +19,36 @@
 namespace {
 
 constexpr int kSlotCount = 3;
-// The order matches meshSlot: 0 render, 1 analysis, 2 preview.
+// The order matches meshSlot: 0 render, 1 analysis, 2 preview. It is also the order of preference
+// for any_mesh.
 const ON::mesh_type kSlotTypes[kSlotCount] = {ON::render_mesh, ON::analysis_mesh, ON::preview_mesh};
+
+// A run of slots from first up to, but not including, end.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slots that a request for meshType covers, where slot is what meshSlot gives for that type:
+// all of them for any_mesh, the one slot of a known type, none for an unknown type.
+SlotRange requestedSlots(ON::mesh_type meshType, int slot)
+{
+    if (meshType == ON::any_mesh)
+        return {0, kSlotCount};
+    if (slot < 0)
+        return {0, 0};
+    return {slot, slot + 1};
+}
+
+// The first slot of the range that holds meshes; -1 when there is none. The caller holds the
+// object's mesh mutex.
+int firstFilledSlot(const std::vector<std::shared_ptr<const ON_Mesh>> (&slots)[kSlotCount], SlotRange range)
+{
+    for (int i = range.first; i < range.end; ++i)
+        if (!slots[i].empty())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,7 +126,8 @@
 {
     switch (meshType) {
     case ON::default_mesh:
-    // default_mesh shares the render slot; any_mesh and every other type map to -1.
+    // default_mesh shares the render slot; any_mesh and every other type map to -1. any_mesh has no
+    // slot of its own: requestedSlots gives it the range of all slots.
     case ON::render_mesh: return 0;
     case ON::analysis_mesh: return 1;
     case ON::preview_mesh: return 2;
@@ -115,14 +146,8 @@
 int CRhinoObject::GetMeshes(ON::mesh_type meshType, ON_SimpleArray<const ON_Mesh*>& meshes) const
 {
     std::lock_guard lock(m_meshMutex);
-    int slot = meshSlot(meshType);
     // any_mesh reads the first filled slot in the order render, analysis, preview.
-    if (meshType == ON::any_mesh) {
-        slot = -1;
-        for (int i = 0; i < kSlotCount && slot < 0; ++i)
-            if (!m_meshes[i].empty())
-                slot = i;
-    }
+    const int slot = firstFilledSlot(m_meshes, requestedSlots(meshType, meshSlot(meshType)));
     if (slot < 0)
         return 0;
     for (const auto& mesh : m_meshes[slot])
@@ -134,18 +159,24 @@
 
 int CRhinoObject::CreateMeshes(ON::mesh_type meshType, const ON_MeshParameters& parameters, bool) const
 {
-    const int slot = meshSlot(meshType);
-    if (slot < 0)
-        return 0;
+    const SlotRange requested = requestedSlots(meshType, meshSlot(meshType));
     std::lock_guard lock(m_meshMutex);
-    // A filled slot is returned as is, whatever parameters are given.
-    if (!m_meshes[slot].empty())
-        return static_cast<int>(m_meshes[slot].size());
-    // Types not marked creatable yield 0 and leave the slot empty.
-    if (!(m_creatableTypes & rhinohost::meshTypeBit(kSlotTypes[slot])))
-        return 0;
-    m_meshes[slot] = makeMeshes(kSlotTypes[slot], parameters);
-    return static_cast<int>(m_meshes[slot].size());
+    // A filled slot is returned as is, whatever parameters are given. For any_mesh it is the slot
+    // that GetMeshes reads.
+    const int filled = firstFilledSlot(m_meshes, requested);
+    if (filled >= 0)
+        return static_cast<int>(m_meshes[filled].size());
+    // A single type has one slot to try; any_mesh goes on until one type gives meshes, so a call
+    // fills at most one slot.
+    for (int i = requested.first; i < requested.end; ++i) {
+        // Types not marked creatable are passed over and leave their slot empty.
+        if (!(m_creatableTypes & rhinohost::meshTypeBit(kSlotTypes[i])))
+            continue;
+        m_meshes[i] = makeMeshes(kSlotTypes[i], parameters);
+        if (!m_meshes[i].empty())
+            return static_cast<int>(m_meshes[i].size());
+    }
+    return 0;
 }
 
 std::vector<std::shared_ptr<const ON_Mesh>> CRhinoObject::makeMeshes(ON::mesh_type meshType,
